The encrypted-frame test covers unencrypted, short, damaged and replayed frames, but it replays only a frame that the client itself sent. The encrypted channel is also meant to refuse a frame that the service sent and that comes back to it, and no case exercises that. Please cover it: on a signed-in connection, take the service's own encrypted answer to a genuine request, send it back unchanged, and expect that connection to be closed while the signed-in bystander is still answered. The test should also show that the returned frame is intact, so that it cannot pass because of a damaged frame.

The table in this test describes each bad input as a name plus a function that returns the raw frames to send. That function receives only an `ipc::EncryptedChannel` built from the real session key, so each frame in the table is made on the client's side. The "replayed" case seals one request and returns the same bytes twice. It shows that the service remembers frames it has received, but it says nothing about frames the service has sent.

The header of the encrypted channel promises more than that. It describes `ErrReplayedFrame` as the error for a frame whose nonce the channel remembers having sent or received, and it names reflected frames next to played-back ones. Both directions share one key and one frame layout, so an answer that comes back is a perfectly valid frame as far as decryption goes. If the service remembered only the nonces it received, the present cases would all still pass.

To build the new case I need the exact encrypted bytes of an answer. `Receive()` returns the message after the client's pipe has decrypted it, so the nonce and the tag are gone by then. Sealing the same text again with the forger does not help either, because each `Write` draws a fresh nonce and the service would see a new frame. The bytes have to come off the connection before any layer touches them.

`signin::Client` already exposes `connection()`, and `PipeConnection::Read` is declared to return the bytes available, with 0 at end of stream. A small helper, `receiveRaw`, can read from there until the collected text ends with `ipc::kDelimiter`, and then cut the delimiter off. I prefer this to reading through `framing()`, because I only know that layer's `Write` from its use here, and its read side would still have to be checked. The helper has one precondition that deserves a comment: no earlier answer may still be waiting in the framing layer, and no second answer may be on its way.

The helper must also fail clearly. A read can end with an error, for example a time-out, or with 0 when the service has hung up. In both situations it records a failure with the error text and returns an empty frame. A fatal assertion is not possible in a function that returns a value, so `ADD_FAILURE` followed by a return is the right form.

The case function then needs the connection as well as the channel. I pass `signin::Client&` as a second parameter to every case and leave it unnamed where it is not needed. A separate test would avoid touching the signatures, but it would repeat the dialling, the manual handshake, the check for a closed connection and the bystander check that the table already provides. The call becomes `k.frames(*forger, *c)`, and at that point the client is already signed in.

Here is what the two repeat cases do with concrete values. "replayed" seals `{"action":"check_master_key","data":{}}` and returns two equal frames; the first is answered with `{"success":true,"data":{"ready":true}}` and the second ends the connection. That stays as it is. "reflected" sends the same request once inside its own function and collects the answer as raw bytes. The answer text has 38 characters, so with a 12-byte nonce and a 16-byte tag the frame is 66 bytes long. The function returns this single frame, so in the loop `i + 1 < frames.size()` is `1 < 1`, which is false, and the loop goes straight to expecting `ErrConnectionClosed`.

A closed connection alone would prove little if the collected bytes were damaged, because a damaged frame ends the connection too. The case therefore opens the frame with the forger's channel first and compares the result with the expected answer text. The forger holds the same session key but has a memory of its own, in which this nonce is new, so the frame opens there. Once that check holds, the frame is neither short nor damaged nor foreign, and the remaining reason for a refusal is that the service has met this nonce before. A service that accepted the frame would presumably answer it as an invalid request, and the `ASSERT_FALSE` on the answer would then fail and print that text.

The expected answer is now needed in two places, inside the new case and in the loop that checks the first copy of "replayed". I give it the name `answered` next to the cases, so both comparisons use the same text. The value compared in the loop does not change. The comment on `Case` has to mention the connection, and the one in the loop should say that "reflected" has already read its genuine answer, since otherwise a reader would wonder where that exchange takes place.

The rest of the loop applies to the new case without changes. The frame goes out through `framing().Write`, which adds the delimiter and skips the client's encryption, so the service receives exactly the bytes it sent. The closing check on the bystander then covers the other half of the requirement, that only the offending connection ends.

@@ -85,6 +85,25 @@
   // answer is still plain, so adding the pipe earlier would make the client try to decrypt it.
   c.channel().AddPipe(ipc::NewEncryptedChannel(key).value());
   return key;
+}
+
+// Reads one frame straight off the connection, past the client's framing and decryption, and
+// returns it without its delimiter. The caller must have read all earlier answers and must expect
+// exactly one more, since whatever follows the frame would be taken for a part of it.
+Bytes receiveRaw(signin::Client& c) {
+  std::string text;
+  Bytes buf(4096);
+  while (!text.ends_with(ipc::kDelimiter)) {
+    auto n = c.connection().Read(buf);
+    // Zero bytes mean that the service has hung up.
+    if (!n.ok() || *n == 0) {
+      ADD_FAILURE() << "no whole frame arrived: " << n.error();
+      return {};
+    }
+    text.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  text.resize(text.size() - ipc::kDelimiter.size());
+  return ToBytes(text);
 }
 
 // Runs the service against temporary device stores, with the cloud session down until a test
@@ -486,18 +505,21 @@
   ASSERT_FALSE(bystander->Authenticate("alice", alice.password));
 
   const std::string request = R"({"action":"check_master_key","data":{}})";
+  const std::string answered = R"({"success":true,"data":{"ready":true}})";
   // A case builds the raw frames to send. It gets a channel holding the real session key, so it
-  // can start from a genuine frame; all frames but the last are expected to be answered.
+  // can start from a genuine frame, and the signed-in client, so it can first collect a frame of
+  // the service. All frames but the last are expected to be answered.
   struct Case {
     const char* name;
-    std::function<std::vector<Bytes>(ipc::EncryptedChannel&)> frames;
+    std::function<std::vector<Bytes>(ipc::EncryptedChannel&, signin::Client&)> frames;
   };
   const std::vector<Case> cases = {
-      {"plain", [&](ipc::EncryptedChannel&) { return std::vector<Bytes>{ToBytes(request)}; }},
-      {"short", [&](ipc::EncryptedChannel&) { return std::vector<Bytes>{Bytes{1, 2, 3, 4, 5}}; }},
-      {"nonce and tag only", [&](ipc::EncryptedChannel&) { return std::vector<Bytes>{Bytes(28, 7)}; }},
+      {"plain", [&](ipc::EncryptedChannel&, signin::Client&) { return std::vector<Bytes>{ToBytes(request)}; }},
+      {"short", [&](ipc::EncryptedChannel&, signin::Client&) { return std::vector<Bytes>{Bytes{1, 2, 3, 4, 5}}; }},
+      {"nonce and tag only",
+       [&](ipc::EncryptedChannel&, signin::Client&) { return std::vector<Bytes>{Bytes(28, 7)}; }},
       {"one bit flipped",
-       [&](ipc::EncryptedChannel& enc) {
+       [&](ipc::EncryptedChannel& enc, signin::Client&) {
          Bytes f = *enc.Write(ToBytes(request));
          // XOR with 0x04 changes exactly one bit whatever the byte held, so the frame is certain
          // to differ from the genuine one while keeping its length.
@@ -505,11 +527,20 @@
          return std::vector<Bytes>{f};
        }},
       {"replayed",
-       [&](ipc::EncryptedChannel& enc) {
+       [&](ipc::EncryptedChannel& enc, signin::Client&) {
          Bytes f = *enc.Write(ToBytes(request));
          // Both copies are byte for byte the same and correctly encrypted. Only the service's
          // memory of frames already seen can tell the second from the first.
          return std::vector<Bytes>{f, f};
+       }},
+      {"reflected",
+       [&](ipc::EncryptedChannel& enc, signin::Client& c) {
+         EXPECT_FALSE(c.framing().Write(*enc.Write(ToBytes(request))));
+         Bytes f = receiveRaw(c);
+         // The frame opens under the session key, so the service cannot refuse it as damaged or
+         // foreign. Only its memory of the frames it sent itself gives this one away.
+         EXPECT_EQ(enc.Read(f).value_or(Bytes{}), ToBytes(answered));
+         return std::vector<Bytes>{f};
        }},
   };
   for (const auto& k : cases) {
@@ -517,17 +548,18 @@
     // Authenticate() would keep the key to itself, so the handshake is done by hand to obtain it.
     Bytes key = signInManually(*c, alice);
     auto forger = ipc::NewEncryptedChannel(key).value();
-    auto frames = k.frames(*forger);
+    auto frames = k.frames(*forger, *c);
     for (size_t i = 0; i < frames.size(); ++i) {
       // Writing through framing() adds the delimiter but skips the client's own encryption, so the
       // forged bytes reach the service unchanged.
       ASSERT_FALSE(c->framing().Write(frames[i])) << k.name;
       auto answer = c->Receive();
       // Only "replayed" has two frames. At i = 0 the answer must be genuine; at i = 1, as with the
-      // single frame of the other cases, the connection must be closed.
+      // single frame of the other cases, the connection must be closed. The genuine answer of
+      // "reflected" has been read before this loop, while its frame was collected.
       if (i + 1 < frames.size()) {
         ASSERT_TRUE(answer.ok()) << k.name << ": the first copy is genuine";
-        EXPECT_EQ(*answer, R"({"success":true,"data":{"ready":true}})");
+        EXPECT_EQ(*answer, answered);
         continue;
       }
       ASSERT_FALSE(answer.ok()) << k.name << " got " << *answer;
